The tests of component discovery check the component and file lists through the plain two-argument walk. The discovery also offers a walk that hashes files on worker threads beside the probes and may use a checksum cache, and it promises the same lists in walk order. These tests should hold both forms to that promise: the same order, records and digests, links included, and the first failure in walk order returned. Digests must also stay right when the cache file is absent, saved, out of date or damaged. Otherwise a hashing mistake could put wrong digests in the version report.

The discovery has two forms of `componentVersion`. One takes the folder and the transaction id. The other also takes a `WalkSettings`, which sets the number of hashing workers, the limit on files waiting for a worker, and the folder of the checksum cache. The table over skip lists, the test of a listed executable's record and the test of symbolic links all use the two-argument form. Whatever goes wrong only when files are hashed beside the probes passes these three tests.

The contract for the settings form is clear enough to test against. It returns the same result as the two-argument form, the probes stay in walk order, files are hashed beside them but land in walk order, and the first failure in walk order is the one returned. Ordering is what concurrency puts at risk: a small file can finish before a large one that the walk met earlier. If results land as they finish, the list is shuffled, or worse, a digest is attached to the wrong path.

I do not want a second copy of the existing tables for the settings form, because two copies of the expected lists drift apart. The expectations are the same by contract, so the natural shape is one table run in several ways. I describe a way to walk with a small `Mode` value, which holds a name for `SCOPED_TRACE` and an optional `WalkSettings`. Without settings, `Walk` calls the two-argument form, so every check made today is still made on the same call.

A parameterized gtest suite is the obvious alternative. It would multiply every `TEST_F` of the fixture, including tests where the way of hashing is probably irrelevant and tests that wait for probe deadlines. The file already loops over cases under `SCOPED_TRACE`, so an inner loop over `Modes()` fits its style and lets me choose the tests where the mode matters.

I choose five modes. The first is the two-argument call. The second has zero workers and no cache folder, which is documented as hashing one file after another. The third has one worker and a queue limit of 1, so the walk has to wait for the worker again and again; a missed wake-up there shows as a hang. The fourth has four workers, which is where reordering is likeliest. The last has two workers and a cache folder, because the cache is a separate source of digests.

The cache needs a folder that is never walked. The fixture already keeps "out" beside "agent" for that reason, so I put a "cache" folder next to them. I give it mode 0700 explicitly. The cache loader rejects a file that group or others can write, and it is possible that saving is just as strict about the folder, so the test should not depend on the umask of whoever runs it.

In the record test, `lists.second[1]` is "empty", and its checksum must be `kEmptySHA256`. Today that is checked once, on the two-argument walk. With the loop, the same value is required from a four-worker walk too. The script's digest is weaker today: the test only requires 64 characters, so the digest of any other file would pass. There is also an `std::ifstream` opened on the tool and never read. I keep the length check and compare the digest with what `calculateChecksum` gives for the tool, which makes the unused stream unnecessary.

The symbolic link test gains the most from the loop. The settings form opens files relative to their folder, and the walk's own shortcut for regular files does not follow links. A link therefore probably takes a different route to its digest than a plain file does. The expectation does not change: the component has the link's name and the link's own time, `kMTime + 7`, while the digest is the target's. I compute the target's digest once before the loop, since it is the same for every mode.

Small trees do not put much pressure on ordering, so I want one test with enough files to overtake one another. Fifty files named "f10" to "f59" have byte order equal to numeric order. Their sizes fall as the numbers rise: "f10" has 50 times 8192 bytes, which is 409600, and "f59" has 8192. Early files are the slow ones, so an implementation that appends on completion puts later names first. All sizes differ, so the digests differ too, and comparing the whole checksum vector catches a digest under the wrong path even when the paths are in order.

Failures need similar care. I place a 1 MiB file first, then a link to a folder, then a dangling link. The dangling link fails as soon as it is opened, while the folder link may fail only when a worker tries to read it. A walk that returns whichever error arrives first could name "c-dangling". The rule demands "b-folder". I check that the text starts with "PathWalkFailed: ", contains the path of "b-folder" and does not contain the path of "c-dangling".

I deliberately do not pin the whole message for that case in every mode, nor the partial file list. The contract fixes the annotation and which failure wins, and those are what I assert. How much was hashed before the failure is a detail that I would have to check in the implementation first. I do assert that no cache is pending after the failed walk, because only a successful walk is meant to leave one to save.

For the cache I compare two walks of the same tree each time: one with zero workers and no cache folder, and one with the cache. The first must report the state "off" and leave nothing pending. The second must give the same paths and checksums. I repeat this with no cache file, after a save with nothing changed, after "a" grows from "first" to "first and more", and after the cache file is overwritten with "garbage". The fixture gives "a" the same modification time on every write, so the change has to be noticed without help from that time.

I stay cautious about the counters. On the first walk, "absent" is the documented state and `reused` must be 0. I do not require a particular number of reused digests on the second walk, because files created a moment ago may well be too fresh to be trusted, and the type of file system may matter as well. A test that insists on reuse could fail on some machines with nothing wrong in the digests. For the damaged file I require only that the state is not "trusted", since the exact reason word is not what protects the report.

The cost stays modest. The skip table runs its short scripts five times as often, but none of them sleeps. The expected component and file lists of that table do not change, nothing outside the tests changes, and the only new include is `<optional>`. When a walk differs, the trace names both the case and the mode, so the failure message shows at once whether the plain walk, the workers or the cache is to blame.

@@ -5,7 +5,8 @@
  * how failures are returned. Each test builds its tree through Fixture, whose files all start with
  * one fixed modification time. Configuration reaches the discovery only through the mock's Get(),
  * so SetConfig must run before the call it should affect. Most tests are tables looped under
- * SCOPED_TRACE.
+ * SCOPED_TRACE; where the order or the content of the lists is at stake, the walk is repeated in
+ * each of Modes(), the ways it can get its digests.
  */
 #include "src/handler/version/component_version.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,8 +36,11 @@
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+using ::testing::HasSubstr;
 using ::testing::NiceMock;
+using ::testing::Not;
 using ::testing::Return;
+using ::testing::StartsWith;
 
 // The record every probe script prints; tests expect Component.Version to be its product_version
 // "1.2.3", while the component's name and time come from the file, not from the record's name or
@@ -61,9 +66,12 @@
   Fixture() {
     top_.MakeDir("agent");
     top_.MakeDir("out");
+    // The checksum cache's folder, also beside "agent"; private whatever the umask.
+    ::chmod(top_.MakeDir("cache").c_str(), 0700);
   }
 
   [[nodiscard]] std::string agent() const { return top_.Path("agent"); }
+  [[nodiscard]] std::string CacheFolder() const { return top_.Path("cache"); }
   [[nodiscard]] std::string Out(const std::string& name) const { return top_.Path("out/" + name); }
   [[nodiscard]] std::string Path(const std::string& rel) const { return agent() + "/" + rel; }
 
@@ -129,6 +137,21 @@
 // relative one.
 std::string missing(const std::string& path) {
   return "MissingVersionImplementation for Application : " + path;
+}
+
+using WalkResult = errors::Result<std::pair<std::vector<Component>, std::vector<File>>>;
+
+// One way to run a walk; without settings it is the two-argument componentVersion.
+struct Mode {
+  const char* name;
+  std::optional<WalkSettings> settings;
+};
+
+WalkSettings withWorkers(size_t workers, size_t queueLimit) {
+  WalkSettings settings;
+  settings.workers = workers;
+  settings.queueLimit = queueLimit;
+  return settings;
 }
 
 class ComponentDiscoveryTest : public ::testing::Test {
@@ -160,6 +183,31 @@
       out.push_back(f.Path);
     }
     return out;
+  }
+  std::vector<std::string> Checksums(const std::vector<File>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+      out.push_back(f.Checksum);
+    }
+    return out;
+  }
+
+  // The ways a walk can get its digests, all of which must give the same lists. A queue of one
+  // file makes the walk wait for its worker again and again.
+  std::vector<Mode> Modes() {
+    WalkSettings cached = withWorkers(2, 32);
+    cached.cacheFolder = fx.CacheFolder();
+    return {{"two arguments", std::nullopt},
+            {"no workers", withWorkers(0, 32)},
+            {"one worker, one file waiting", withWorkers(1, 1)},
+            {"four workers", withWorkers(4, 32)},
+            {"two workers and a cache", cached}};
+  }
+  WalkResult Walk(const Mode& mode, const std::string& exeDir) {
+    if (!mode.settings.has_value()) {
+      return discovery.componentVersion(exeDir, "tx");
+    }
+    return discovery.componentVersion(exeDir, "tx", *mode.settings);
   }
 
   // Members are built in declaration order, so log and config exist before discovery receives
@@ -262,35 +310,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetConfig(c.cfg);
-    auto [lists, err] = discovery.componentVersion(c.exeDir, "tx");
-    EXPECT_EQ(err, nullptr) << errors::Text(err);
-    EXPECT_EQ(Names(lists.first), c.components);
-    EXPECT_EQ(Paths(lists.second), c.files);
+    for (const auto& mode : Modes()) {
+      SCOPED_TRACE(mode.name);
+      auto [lists, err] = Walk(mode, c.exeDir);
+      EXPECT_EQ(err, nullptr) << errors::Text(err);
+      EXPECT_EQ(Names(lists.first), c.components);
+      EXPECT_EQ(Paths(lists.second), c.files);
+    }
   }
 }
 
 // The component's name is the file's base name, its time is the file's own modification time
 // (kMTime + 5) in local time, it is not a vendor component and has no status; both files are
-// listed, the script with a 64-character hex digest.
+// listed, the script with the 64-character hex digest calculateChecksum gives for it. All of this
+// holds in every mode.
 TEST_F(ComponentDiscoveryTest, RecordsOfAListedExecutable) {
   const std::string tool = fx.Script("bin/tool", printRecord());
   Fixture::Touch(tool, kMTime + 5);
   fx.Write("empty", "");
-  auto [lists, err] = discovery.componentVersion(fx.agent(), "tx");
-  ASSERT_EQ(err, nullptr);
-  ASSERT_EQ(lists.first.size(), 1U);
-  const Component& c = lists.first[0];
-  EXPECT_EQ(c.Name, "tool");
-  EXPECT_EQ(c.Version, "1.2.3");
-  EXPECT_FALSE(c.IsVendorComponent);
-  EXPECT_EQ(c.Status, "");
-  EXPECT_EQ(c.LastModifiedOn, localTime(kMTime + 5));
-  std::ifstream in(tool);
-  ASSERT_EQ(lists.second.size(), 2U);
-  EXPECT_EQ(lists.second[0].Path, "bin/tool");
-  EXPECT_EQ(lists.second[0].Checksum.size(), 64U);
-  EXPECT_EQ(lists.second[1].Path, "empty");
-  EXPECT_EQ(lists.second[1].Checksum, kEmptySHA256);
+  auto [sum, sumErr] = discovery.calculateChecksum(fx.agent(), tool, "tx");
+  ASSERT_EQ(sumErr, nullptr) << errors::Text(sumErr);
+  for (const auto& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    auto [lists, err] = Walk(mode, fx.agent());
+    ASSERT_EQ(err, nullptr) << errors::Text(err);
+    ASSERT_EQ(lists.first.size(), 1U);
+    const Component& c = lists.first[0];
+    EXPECT_EQ(c.Name, "tool");
+    EXPECT_EQ(c.Version, "1.2.3");
+    EXPECT_FALSE(c.IsVendorComponent);
+    EXPECT_EQ(c.Status, "");
+    EXPECT_EQ(c.LastModifiedOn, localTime(kMTime + 5));
+    ASSERT_EQ(lists.second.size(), 2U);
+    EXPECT_EQ(lists.second[0].Path, "bin/tool");
+    EXPECT_EQ(lists.second[0].Checksum.size(), 64U);
+    EXPECT_EQ(lists.second[0].Checksum, sum.checksum);
+    EXPECT_EQ(lists.second[1].Path, "empty");
+    EXPECT_EQ(lists.second[1].Checksum, kEmptySHA256);
+  }
 }
 
 // The expected list fixes the exact lines and their order: a DEBUG Walking line per entry visited,
@@ -443,17 +500,20 @@
   ASSERT_EQ(::symlink(target.c_str(), fx.Path("link").c_str()), 0);
   Fixture::Touch(fx.Path("link"), kMTime + 7);
   Fixture::Touch(target, kMTime + 100);
-  auto [lists, err] = discovery.componentVersion(fx.agent(), "tx");
-  ASSERT_EQ(err, nullptr) << errors::Text(err);
-  ASSERT_EQ(lists.first.size(), 1U);
-  EXPECT_EQ(lists.first[0].Name, "link");
-  EXPECT_EQ(lists.first[0].Version, "1.2.3");
-  EXPECT_EQ(lists.first[0].LastModifiedOn, localTime(kMTime + 7));
   auto [sum, sumErr] = discovery.calculateChecksum(fx.Out(""), target, "tx");
   ASSERT_EQ(sumErr, nullptr);
-  ASSERT_EQ(lists.second.size(), 1U);
-  EXPECT_EQ(lists.second[0].Path, "link");
-  EXPECT_EQ(lists.second[0].Checksum, sum.checksum);
+  for (const auto& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    auto [lists, err] = Walk(mode, fx.agent());
+    ASSERT_EQ(err, nullptr) << errors::Text(err);
+    ASSERT_EQ(lists.first.size(), 1U);
+    EXPECT_EQ(lists.first[0].Name, "link");
+    EXPECT_EQ(lists.first[0].Version, "1.2.3");
+    EXPECT_EQ(lists.first[0].LastModifiedOn, localTime(kMTime + 7));
+    ASSERT_EQ(lists.second.size(), 1U);
+    EXPECT_EQ(lists.second[0].Path, "link");
+    EXPECT_EQ(lists.second[0].Checksum, sum.checksum);
+  }
 }
 
 // Each case holds one bad entry. A dangling link or a link to a folder is still probed, getting
@@ -541,6 +601,53 @@
   }
 }
 
+// Fifty files that shrink along the walk, so later ones are hashed faster than earlier ones: the
+// list must still be in walk order, each path with its own digest. No two files have the same
+// content.
+TEST_F(ComponentDiscoveryTest, DigestsLandInWalkOrder) {
+  std::vector<std::string> paths;
+  for (int i = 10; i < 60; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    fx.Write(name,
+             std::string(static_cast<size_t>(60 - i) * 8192, static_cast<char>('a' + i % 26)));
+    paths.push_back(name);
+  }
+  fx.Script("g", printRecord());
+  paths.emplace_back("g");
+  std::vector<std::string> checksums;
+  for (const auto& name : paths) {
+    auto [sum, err] = discovery.calculateChecksum(fx.agent(), fx.Path(name), "tx");
+    ASSERT_EQ(err, nullptr) << errors::Text(err);
+    checksums.push_back(sum.checksum);
+  }
+  for (const auto& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    auto [lists, err] = Walk(mode, fx.agent());
+    EXPECT_EQ(err, nullptr) << errors::Text(err);
+    EXPECT_EQ(Names(lists.first), (std::vector<std::string>{"g=1.2.3"}));
+    EXPECT_EQ(Paths(lists.second), paths);
+    EXPECT_EQ(Checksums(lists.second), checksums);
+  }
+}
+
+// Two entries fail: the link to a folder when it is read, the dangling link already when it is
+// opened. The first in walk order is reported, even if a worker finds it later than the other, and
+// a failed walk leaves no cache to save.
+TEST_F(ComponentDiscoveryTest, FirstFailureInWalkOrderIsReturned) {
+  fx.Write("a", std::string(size_t{1} << 20U, 'a'));
+  std::filesystem::create_directories(fx.Out("folder"));
+  ASSERT_EQ(::symlink(fx.Out("folder").c_str(), fx.Path("b-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(fx.Out("absent").c_str(), fx.Path("c-dangling").c_str()), 0);
+  for (const auto& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    const std::string text = errors::Text(Walk(mode, fx.agent()).err);
+    EXPECT_THAT(text, StartsWith("PathWalkFailed: "));
+    EXPECT_THAT(text, HasSubstr(fx.Path("b-folder")));
+    EXPECT_THAT(text, Not(HasSubstr(fx.Path("c-dangling"))));
+    EXPECT_FALSE(discovery.cachePending());
+  }
+}
+
 // The relative path is cleaned: a trailing separator, "..", "." and doubled separators all reduce
 // to "d/abc". A missing file fails at open, a relative path while normalizing, and both return an
 // empty path and digest; "<nil>" is the text for no error. Nothing is logged.
@@ -577,6 +684,42 @@
     EXPECT_EQ(errors::Text(err), c.error);
   }
   EXPECT_TRUE(log->Messages().empty());
+}
+
+// Whatever the cache holds, a walk with it lists the same digests as one that reads every file:
+// with no cache file, with the one just saved, after a file grew (its modification time stays
+// kMTime), and with a cache file that is not one. How many digests are reused is left open, since
+// files this fresh need not be trusted.
+TEST_F(ComponentDiscoveryTest, CacheLeavesTheDigestsRight) {
+  fx.Write("a", "first");
+  fx.Write("d/abc", "abc");
+  fx.Write("empty", "");
+  WalkSettings settings = withWorkers(2, 32);
+  settings.cacheFolder = fx.CacheFolder();
+  // Walks without and with the cache, compares the lists, saves, and returns the cache's state.
+  auto compare = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const WalkResult plain = discovery.componentVersion(fx.agent(), "tx", withWorkers(0, 32));
+    EXPECT_EQ(plain.err, nullptr) << errors::Text(plain.err);
+    EXPECT_EQ(discovery.lastCache().state, "off");
+    EXPECT_FALSE(discovery.cachePending());
+    const WalkResult cached = discovery.componentVersion(fx.agent(), "tx", settings);
+    EXPECT_EQ(cached.err, nullptr) << errors::Text(cached.err);
+    EXPECT_EQ(Paths(cached.value.second), (std::vector<std::string>{"a", "d/abc", "empty"}));
+    EXPECT_EQ(Checksums(cached.value.second), Checksums(plain.value.second));
+    const std::string state = discovery.lastCache().state;
+    const errors::Error saveErr = discovery.saveCache();
+    EXPECT_EQ(saveErr, nullptr) << errors::Text(saveErr);
+    EXPECT_FALSE(discovery.cachePending());
+    return state;
+  };
+  EXPECT_EQ(compare("no cache file"), "absent");
+  EXPECT_EQ(discovery.lastCache().reused, 0U);
+  compare("saved, nothing changed");
+  fx.Write("a", "first and more");
+  compare("one file grew");
+  testkit::WriteFixture(fx.CacheFolder() + "/" + std::string(cache::kFileName), "garbage", 0600);
+  EXPECT_NE(compare("damaged cache file"), "trusted");
 }
 
 // A path equal to the root gives ".", a root written as "/srv/agent/bin/../" acts as /srv/agent, a
